The dryer picture tells a fan/heater's state by the colour of a small animated picture. An operator who cannot tell the colours apart, or who stands at the panel at an angle, has nothing else on the picture to go by, and tapping it does nothing.

Let a tap on a fan/heater in the picture open a message box that names its plenum number and gives its state in words: off, fan running, burner lit, or burner lit with the flame on. On the tower, the burner housing and flame stand for plenum 1. Taps elsewhere stay unhandled, and the drawing itself must not change.

The picture window carries the state of each fan/heater as colour, as the comment at the head of the file says. The procedure answers create, destroy and paint, and everything else reaches the default case and returns 0. A Msg::buttonDown is therefore ignored, even though the panel hands over the tapped point in client coordinates in arg.point. The state is known to the program and drawn, but it cannot be had in words from this window.

The need is for a second way to read the same fact. The obvious alternative is to write the state beside every fan/heater. The smallest fan pictures are 44 x 45 pixels, and the overlay already writes process values over the same image, so more text would probably collide with it. It would also change what every paint produces. A tap costs no room and leaves the painting as it is.

The box must use the same judgement as the picture. I call fanPictureState for the tapped plenum and index kFanStateTexts with the result, so the words and the colour of a module dryer's fan/heater come from one decision. The texts follow the order OFF, RUN, HEAT, FLAME. HEAT reads "BURNER LIT" and FLAME reads "BURNER LIT, FLAME ON", which keeps the two burner states distinct without claiming in the HEAT case that something is wrong.

To find the fan/heater under the finger I need the same row of placements that drawModules uses. Today the choice of that row, including the fallback for an unknown count code, sits inside one expression in drawModules. Copying the expression would let the tapped fans drift from the drawn ones. I move it into fansShown, which both drawModules and the tap code call. The result for drawModules is the same: a count code below kFanCountCodes selects its own row, and any other code selects the last one.

A placement gives a position and a FanSize but no extent, so I add kFanPictureSizes with the width and height for each size. I could ask pictureSize for the loaded artwork instead, but then the touch area would depend on whether a picture loads. A fixed table keeps the geometry next to the picture ids and is easy to check. If somebody redraws the artwork at another size, this table has to follow.

The loop in plenumAt stops at row.count, as the drawing loop does. That matters because the fans array has a fixed length and its unused entries are zero-initialised. Going over the whole array would give a phantom large fan/heater with plenum 0 at the top-left corner of the picture. With the count respected, 0 can safely mean that no fan/heater was hit.

The tower has no FanRow. Its burner housing is 46 x 28 at (51, 232), and its flame is 42 x 42 at (52, 175), drawn only while plenum 1's burner is lit. I make one area of the two, from (51, 175) to (97, 260) with the right and bottom edges exclusive. It includes the strip between the flame and the housing, which makes an easier target for a finger. The area answers whether or not the flame is drawn, because an operator may well tap there precisely when no flame is to be seen.

The message box is modal and runs its own loop, so I do not open it inside the buttonDown handler. tapPicture posts showFanState with the plenum number through the payload form of postToUiThread, and the work runs after the current message. The payload is a plain int, well within the 32 bytes the panel allows. The state is read when the box opens, so it is as fresh as it can be at that moment. The text does not follow later changes while the box stays open, which is acceptable for a short answer to a tap.

I react to the press rather than the release. If the box opened on buttonUp, the release that dismisses it might be delivered to the picture beneath and open it again; I would have to check how the panel routes that. With buttonDown the question does not arise. A finger still held down when the box appears should not press OK either, since a button counts as clicked only when it is pressed and released over it.

Take a tower with a tap at (60, 240). Today the message reaches the default case, the procedure returns 0 and nothing appears. With the new code the point lies inside kTowerBurnerArea, plenumAt gives 1, and the procedure returns 1. If fanPictureState then says RUN, a box captioned "FAN/HEATER 1" reads "FAN RUNNING". A tap at (97, 240) is just outside the exclusive right edge, so it still returns 0 and opens no box.

For a module dryer, suppose a large fan/heater of plenum 2 is placed at (48, 100). Its 83 x 85 picture covers x from 48 to 130 and y from 100 to 184. A tap at (130, 184) names fan/heater 2, while (131, 184) misses it. Under the present code both return 0. Returning 0 for a miss keeps the procedure's answer unchanged for every tap that is not on a fan/heater, so whatever the panel does with an unhandled press continues.

Tests should pin the first and last pixel of a fan/heater of each size, the pixel just outside, and a miss returning 0. They should also cover the four state texts with the plenum number in the caption, an unknown count code answering only for the fan/heaters of the last row, and the tower's area with and without the burner lit. A recording of a paint before and after a tap with the same status and animation frames should show identical operations, because the tap touches no drawing state. The head comment says that this window only draws, which stops being true, so I reword it. The caption is built with std::to_string, so the file includes the string header itself.

@@ -1,10 +1,12 @@
 // The animated picture of the dryer with its values: the dryer body, a fan/heater per
 // plenum coloured by fan and burner state, turning blades, moving augers and meter rolls,
 // the brand badge and the service indicator, then the value overlay of the variant. The
-// 100 ms tick steps the animation frames and repaints; this window only draws.
+// 100 ms tick steps the animation frames and repaints. A tap on a fan/heater opens a box
+// that gives its state in words; otherwise this window only draws.
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "animation/phases.h"
 #include "link/dryer_state.h"
@@ -58,6 +60,9 @@
     {{{341, 342, 343}, {344, 345, 346}, {350, 351, 352}, {347, 348, 349}}},  // medium 56 x 57
     {{{325, 326, 327}, {328, 329, 330}, {331, 332, 333}, {334, 335, 336}}},  // small 44 x 45
 }};
+
+// Width and height of the pictures by size: the area of a fan/heater that answers a tap.
+constexpr std::array<Point, 3> kFanPictureSizes{{{83, 85}, {56, 57}, {44, 45}}};
 
 struct FanPlacement {
     int plenum;
@@ -165,6 +170,8 @@
 constexpr Point kTowerBurnerHousingAt{51, 232};
 constexpr Frames kTowerFlame{408, 409, 410};  // 42 x 42, while plenum 1's burner is lit
 constexpr Point kTowerFlameAt{52, 175};
+// The flame and the burner housing below it, as one area that answers a tap for plenum 1.
+constexpr Rect kTowerBurnerArea{51, 175, 97, 260};
 constexpr Frames kTowerLoadSpout{422, 423, 424};  // 43 x 40
 constexpr Point kTowerLoadSpoutAt{43, 10};
 constexpr Frames kTowerUnloadConveyor{430, 431, 432};  // 71 x 16
@@ -227,6 +234,11 @@
     drawFrame(painter, frames, phases.fanFrame[fan.plenum], fan.at);
 }
 
+// The fan/heaters the layout shows for a count code; an unknown code takes the last row.
+const FanRow& fansShown(const ModuleLayout& m, uint8_t countCode) {
+    return (*m.fans)[countCode < kFanCountCodes ? countCode : kFanCountCodes];
+}
+
 void drawServiceIndicator(Painter& painter, const DryerState& s) {
     if (readField(s.status, f::shutdownFlags) & 0x80)
         drawPicture(painter, kServiceIndicator, kServiceIndicatorAt);
@@ -242,7 +254,7 @@
                              : (beside ? kBadgeBrandB : kBadgeBrandBOther);
     drawPicture(painter, badge, beside ? m.badgeAt : m.badgeOtherwiseAt);
 
-    const FanRow& row = (*m.fans)[countCode < kFanCountCodes ? countCode : kFanCountCodes];
+    const FanRow& row = fansShown(m, countCode);
     for (int i = 0; i < row.count; ++i)
         drawFan(painter, s, row.fans[i]);
 
@@ -291,6 +303,57 @@
     }
 }
 
+// --- Taps -----------------------------------------------------------------------------------
+
+// By FanPictureState: OFF, RUN, HEAT, FLAME.
+constexpr std::array<const char*, 4> kFanStateTexts{
+    "OFF",
+    "FAN RUNNING",
+    "BURNER LIT",
+    "BURNER LIT, FLAME ON",
+};
+
+Rect fanArea(const FanPlacement& fan) {
+    const Point size = kFanPictureSizes[static_cast<int>(fan.size)];
+    return rectXywh(fan.at.x, fan.at.y, size.x, size.y);
+}
+
+// The plenum whose fan/heater the picture shows at `p`, or 0 when there is none.
+int plenumAt(const DryerState& s, Point p) {
+    const ModuleLayout* layout = &kOneModule;
+    switch (chooseVariant(s)) {
+        case DryerPictureVariant::OneModule:
+            break;
+        case DryerPictureVariant::TwoModule:
+            layout = &kTwoModule;
+            break;
+        case DryerPictureVariant::ThreeModule:
+            layout = &kThreeModule;
+            break;
+        case DryerPictureVariant::Tower:
+            return kTowerBurnerArea.contains(p) ? 1 : 0;
+    }
+    const FanRow& row = fansShown(*layout, readField(s.status, f::fanHeaterCountCode));
+    for (int i = 0; i < row.count; ++i)
+        if (fanArea(row.fans[i]).contains(p)) return row.fans[i].plenum;
+    return 0;
+}
+
+void showFanState(const int& plenum) {
+    const FanPictureState state = fanPictureState(theDryer(), plenum);
+    messageBox(nullptr, kFanStateTexts[static_cast<int>(state)],
+               "FAN/HEATER " + std::to_string(plenum), MbButtons::ok, MbIcon::none);
+}
+
+// True when the tap hit a fan/heater. The box is modal, so it is posted to open once the
+// tap has been handled.
+bool tapPicture(Point p) {
+    const int plenum = plenumAt(theDryer(), p);
+    if (plenum == 0) return false;
+    postToUiThread(showFanState, plenum);
+    return true;
+}
+
 }  // namespace
 
 intptr_t dryerPictureProc(Window, Msg msg, const MsgArg& arg) {
@@ -301,6 +364,8 @@
         case Msg::paint:
             if (arg.painter) paintPicture(*arg.painter);
             return 1;
+        case Msg::buttonDown:
+            return tapPicture(arg.point) ? 1 : 0;
         default:
             return 0;
     }
